The session tests check the CONNECT packet byte for byte, but nothing checks what an availability session sends after it. The listener that plays the broker reads from a client only once and cannot reply, so no test can follow a session past CONNECT.

Please cover the announcement at byte level: "online" goes out only after the broker accepts, and closing sends "offline" followed by DISCONNECT, both retained at QoS 0. Also check that closing a session the broker has not answered sends nothing more. Other clients rely on these messages to know whether the daemon is there.

The Listener class accepts a client and captures what it sends, which is enough for the CONNECT checks. After CONNECT, a session with mqtt_availability set still has two things to say. It publishes "online" once the broker has accepted it and the daemon has called mqtt_announce_online, and mqtt_close publishes "offline" and disconnects. Checking this at byte level needs a peer that reads more than once and sends a CONNACK, and Listener does neither.

The first obstacle is in read_bytes. Every call polls fd_, the listening socket, and then stores a newly accepted socket in peer_. On a second call the client is already connected, so no new connection is waiting. The poll runs into its timeout and the function returns an empty vector, even if the client has written more in the meantime. If a second client did connect, peer_ would be overwritten and the first descriptor would never be closed.

That makes a naive check misleading. Suppose a test reads CONNECT, calls mqtt_close and then expects read_bytes(1, 500) to be empty. With the present lines the call waits 500 ms for a new client and returns empty whatever the closing session sent, so the check can never fail. Once accepting happens only while peer_ is negative, the same call reads the existing connection. A stray DISCONNECT would then come back as the bytes 0xE0 0x00 and fail the check, while a silent close gives end of file and an empty result without using up the timeout.

The second obstacle is the reply. I add a small answer method that writes given bytes to peer_ and reports whether all of them were taken. Before a client has been accepted, peer_ is -1, so the write fails and answer returns false, which an ASSERT_TRUE catches. I prefer raw bytes to a method that only knows an accepting CONNACK, because the tests already spell packets out and the four bytes 0x20 0x02 0x00 0x00 are easy to read at the call.

A real mosquitto broker with a subscriber is the obvious alternative. It would show that the two messages are delivered, but a subscriber cannot see whether "online" was held back until the CONNACK. It also cannot easily tell an "offline" published by the daemon from the same text sent by the broker as the will. The plain socket shows both, along with the DISCONNECT that makes the broker drop the will.

The new test calls mqtt_announce_online before any reply and then collects everything the client sends within 500 ms. The size has to be exactly two bytes more than the remaining length in packet[1], so a PUBLISH sent too early shows up as surplus. A single length byte is enough because this CONNECT stays below 128 bytes. After the CONNACK the test services the session with mqtt_loop_wait(1000), the daemon's own way of giving a new session its time. Several passes matter here, because a message published inside a libmosquitto callback is probably only written on a later pass.

For "online" the expected packet starts with 0x31, which is PUBLISH with the retain bit and QoS 0, followed by the remaining length 29: two length bytes, 21 topic bytes and 6 payload bytes. For "offline" the length is 30, and 0xE0 0x00 follows the packet. There is no property byte, since the test leaves mqtt_protocol alone and the session is opened with the MQTT 3.1 default. I also set mqtt_username to the same name that mqtt_open receives, so the expected topic holds whichever of the two the announcement is built from; I have not confirmed which one it is.

The loop over protocols gains the opposite case. There the broker never answers, so after mqtt_close the connection must end without another byte, with and without the will. The interface promises this, since only an accepted availability session says goodbye. Existing callers of read_bytes keep their behaviour, because the first call on a Listener still polls and accepts as before. The class comment has to change too, as the listener now goes beyond CONNECT, and the new test sets mqtt_availability back to 0 at its end.

@@ -27,7 +27,8 @@
 
 using test_support::LogRoot;
 
-// A listening loopback socket that plays the broker's part just far enough to capture CONNECT.
+// A listening loopback socket that plays the broker's part for one client: it captures what the
+// client sends and answers with the bytes a test gives it.
 class Listener {
  public:
   explicit Listener(int port = 0) {
@@ -48,12 +49,19 @@
     close(fd_);
   }
   int port() const { return port_; }
-  // Accepts the client and reads until `count` bytes arrived or about timeout_ms passed.
+  // Sends `data` to the client read_bytes accepted; true when all of it was taken.
+  bool answer(const std::vector<unsigned char>& data) {
+    return write(peer_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+  // Reads until `count` bytes arrived or about timeout_ms passed. Accepts the client first when
+  // there is none yet; later calls go on reading from the same one.
   std::vector<unsigned char> read_bytes(size_t count, int timeout_ms = 3000) {
     std::vector<unsigned char> data;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return data;
-    peer_ = accept(fd_, nullptr, nullptr);
+    if (peer_ < 0) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, timeout_ms) != 1) return data;
+      peer_ = accept(fd_, nullptr, nullptr);
+    }
     long long end = test_support::now_ms() + timeout_ms;
     while (data.size() < count && test_support::now_ms() < end) {
       pollfd q{peer_, POLLIN, 0};
@@ -165,6 +173,8 @@
       auto got = listener.read_bytes(expected.size());
       EXPECT_EQ(std::string(got.begin(), got.end()), expected) << protocol << " will " << will;
       mqtt_close();
+      // The broker never accepted the session, so closing it sends nothing.
+      EXPECT_TRUE(listener.read_bytes(1, 500).empty()) << protocol << " will " << will;
     }
   }
   mqtt_protocol = MQTT_PROTOCOL_V31;
@@ -210,6 +220,39 @@
       5000));
   EXPECT_EQ(mqtt_session_lost, 1);
   mqtt_close();
+}
+
+// With availability, "online" waits for the broker's CONNACK, and closing the accepted session
+// sends "offline" and then DISCONNECT; both messages are retained, QoS 0.
+TEST(Session, AvailabilityFollowsAcceptanceAndClose) {
+  LogRoot log(test_support::unique_key_offset());
+  const auto topic = mqtt_string("dev-0001/availability");
+  auto retained = [&](const std::string& payload) {
+    std::vector<unsigned char> out{0x31,
+                                   static_cast<unsigned char>(topic.size() + payload.size())};
+    out.insert(out.end(), topic.begin(), topic.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+  };
+  Listener listener;
+  mqtt_availability = 1;
+  snprintf(mqtt_username, sizeof mqtt_username, "dev-0001");
+  ASSERT_EQ(mqtt_open("127.0.0.1", listener.port(), 60, "dev-0001", "secret"), 0);
+  mqtt_announce_online();
+  const auto packet = listener.read_bytes(1024, 500);
+  ASSERT_GE(packet.size(), 2u);
+  EXPECT_EQ(packet.size(), 2u + packet[1]) << "more than CONNECT was sent before the CONNACK";
+
+  ASSERT_TRUE(listener.answer({0x20, 0x02, 0x00, 0x00}));  // CONNACK, accepted
+  mqtt_loop_wait(1000);
+  const auto online = retained(kAvailabilityOnline);
+  EXPECT_EQ(listener.read_bytes(online.size()), online);
+
+  mqtt_close();
+  auto goodbye = retained(kAvailabilityOffline);
+  goodbye.insert(goodbye.end(), {0xE0, 0x00});  // DISCONNECT
+  EXPECT_EQ(listener.read_bytes(goodbye.size()), goodbye);
+  mqtt_availability = 0;
 }
 
 // Nobody listens: the connect call fails, -20 with its lines, the client stays, and servicing the
